Several form painting tests check less than their names promise. The animation case looks only at the update region, so a paint that also draws would pass. The case of the lost border window does not confirm that the window is gone first. The menu line, the printed graphic control and the inner border's top strip each rest on a single pixel, and the added title passes once any red shows past x 20. Sharpen these cases so that a wrong or partial paint fails them, without dropping or loosening an existing check.

These tests are about painting, but several of them look at very little of what is painted. The names make strong claims: a paint "only validates", a title is "written whole", a border is drawn. The assertions behind them are mostly one pixel or one flag. I want each of these cases to fail when the claim in its name is broken, and I want to do that without touching the program.

The animation case shows the gap best. It invalidates the window, sends WM_PAINT with InAnimationProcess set, and then asks GetUpdateRect whether anything is left to paint. If the handler drew the whole form and validated it, GetUpdateRect would still return false and the test would pass. The word "only" in the name is therefore untested. The test also never confirms that there was an update region before the message, so an InvalidateRect without effect would satisfy it too.

The fixture already has the right tool for this. markCaption fills a band of the window with RGB(1, 2, 3), and the menu test reads that colour back to show that nothing was drawn over it. The band is fixed inside the function, though, so no other test can mark another part of the window. I turn it into mark, which takes the rectangle, and keep the caption band as a named rectangle with the same numbers. A second rectangle, from (110, 80) to (150, 110), serves the client.

I choose the client patch with some care, because mark and windowPixel both work in window coordinates. The print test places a shape at client (100, 50) with a size of 60 by 40 and finds it drawn there. With a frame of 4 and a caption of 19 above the client, the patch falls inside that same part of the client. It is therefore probably free of child windows in the plain form as well.

With the marker in place, the animation case reads in three steps. First there must be an update region, asserted before the message. After the message the region must be gone and all 40 x 30 = 1200 pixels of the patch must still be the marker. Finally, an ordinary repaint with erase requested must leave none of them. That last step shows that the marker does disappear when the form really paints, so the middle step cannot pass merely because nothing ever reaches those pixels. I pass TRUE to InvalidateRect there so that the step does not depend on whether the background comes from the erase or from the paint.

Take a handler that validates and also fills the client with the form's colour. Under the present lines the only result looked at is the return value of GetUpdateRect, which is false, so the test passes. Under the new lines pixelsOf returns 0 for the marker where 1200 is expected, and the test fails with both numbers in its message.

For the lost border window, the test calls FreeWindow and then expects borderWindow() to give a visible window after the paint. If FreeWindow did nothing, the old window would still be there and visible, and the test would pass without any recovery taking place. I add two checks directly after the call: the border form object is still there, which the comment above already states, and IsWindow is false for the old handle. I do not compare the old and the new handle for inequality, because a window system may hand out the same value again.

The menu case reads only the pixel at (150, 11). A paint that draws the left part of the caption and stops before x 150 would go unnoticed. Counting over the whole band costs little: the band is 190 by 15, so 2850 pixels must keep the marker while the menu has no window handle, and none may keep it once the handle is back. The check of the title colour at (150, 11) stays, because an absent marker alone does not say which colour replaced it.

The print case carries all the device context work in the test body and ends in one GetPixel at (144, 102). I want more than one print in this test, so that work moves into a fixture function. It prints the form into a 320 by 219 bitmap, reads the colours at the given points and releases everything it made. Returning colours instead of a live device context means that no test has to remember the cleanup, and SaveDC and RestoreDC still surround the message as they do now.

The points follow from the numbers already in the test. With the client origin at (14, 32), the shape covers (114, 82) up to but not including (174, 122). I read the middle and four points 3 pixels in from the corners, which stays clear of an outline one pixel wide. For the surroundings I read one point just beyond each side. The gradient's colours are not something I want to write into this test, so I take those outside points from a print made before the shape exists and expect the same colours afterwards. The print without the shape must also not be red at all the inner points, which ties the red to the shape. A shape printed 20 pixels too far left would still cover (144, 102) and pass today, whereas the inner point (170, 85) and the outer point (111, 102) would now expose it.

The added title is the subtler case. The comment says that a text without its width would end in an ellipsis before x 20, and the test counts red pixels from x 20 on. That catches a width of zero, but a text cut off at x 40 still leaves red pixels there. I compare two texts instead, four letters and then eight, and record the last column that holds red. If both are cut to the same small width, both end in the same column and the test fails. If they are written whole, the longer one reaches further.

I considered measuring the text with the font and expecting an exact end column. That would tie the test to the font's metrics and to the rounding of the antialiased edge, so I prefer the relative check. It has a limit: a cut that falls between the ends of the two texts would still pass. The old condition survives as a lower bound, since a last red column of at least 20 means exactly that there is a red pixel from x 20 on. The second SetText has to show by itself, which I take to be so because the present test also sets the text last and then only pumps messages.

In the inner border case, the comment explains that the window shows the 5 pixel border from y 23 on, yet only (14, 25) is read. If just the first row came from the caption part of the image, that pixel would not reveal it. I count the form's active colour over x 14 to 199 and y 23 to 27, which is 186 x 5 = 930 pixels and includes the pixel read today. I stay with the top strip because the comment derives its image rows; for the other sides I would be guessing at the frame's measurements.

All counting goes through one helper, so a failure prints how many pixels matched against how many were expected. For a partial paint, that says more than two differing colours at one point. The loops read a few thousand pixels at most in one pass, which is in line with the 19 by 180 scan that the title test already does.

@@ -18,26 +18,67 @@
 
 class FormPainting : public WatchedForm {
 protected:
-    // A marker painted over the window's caption band (window coordinates).
+    // A marker painted over a part of the window (window coordinates).
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
-    void markCaption() {
+    static inline const RECT kCaptionBand{10, 5, 200, 20};
+    // Inside the client of a form without a border window.
+    static inline const RECT kClientPatch{110, 80, 150, 110};
+    void mark(const RECT& area) {
         HDC dc = GetWindowDC(hwnd());
         HBRUSH brush = CreateSolidBrush(kMarker);
-        const RECT band{10, 5, 200, 20};
-        FillRect(dc, &band, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd(), dc);
+    }
+
+    static int areaOf(const RECT& area) {
+        return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+    // How many pixels of the area (window coordinates) the window shows in `color`.
+    int pixelsOf(const RECT& area, COLORREF color) {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (windowPixel(hwnd(), POINT{x, y}) == color) ++count;
+        return count;
+    }
+
+    // The colours at `points` in a print of a form with a border window. The whole image:
+    // 320 x 219 (FormsTestSkin.h).
+    std::vector<COLORREF> printed(const std::vector<POINT>& points) {
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP target = CreateCompatibleBitmap(screen, 320, 219);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, target);
+        const int saved = SaveDC(dc);
+        SendMessage(hwnd(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
+        RestoreDC(dc, saved);
+        std::vector<COLORREF> colors;
+        for (const POINT& p : points) colors.push_back(GetPixel(dc, p.x, p.y));
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+        return colors;
     }
 };
 
 TEST_F(FormPainting, APaintWithoutADcWhileAnAnimationCapturesTheFormOnlyValidatesIt) {
     build();
+    testing_support::pumpMessages();
+    mark(kClientPatch);
     InvalidateRect(hwnd(), nullptr, FALSE);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
     InAnimationProcess = true;
     SendMessage(hwnd(), WM_PAINT, 0, 0);
     InAnimationProcess = false;
-    RECT update{};
     EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE));
+    EXPECT_EQ(pixelsOf(kClientPatch, kMarker), areaOf(kClientPatch));
+    // An ordinary paint after the animation does draw there.
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    UpdateWindow(hwnd());
+    EXPECT_EQ(pixelsOf(kClientPatch, kMarker), 0);
 }
 
 TEST_F(FormPainting, ABorderWindowThatLostItsWindowGetsItBackWithTheFormsPaint) {
@@ -46,6 +87,8 @@
     ASSERT_NE(border, nullptr);
     // The border window's own window goes (as at a minimize), the object stays.
     provider->BorderForm()->FreeWindow();
+    ASSERT_NE(provider->BorderForm(), nullptr);
+    EXPECT_FALSE(IsWindow(border));
     InvalidateRect(hwnd(), nullptr, FALSE);
     UpdateWindow(hwnd());
     const HWND again = borderWindow();
@@ -70,15 +113,16 @@
 
 TEST_F(FormPainting, AMenuLineIsNotDrawnBeforeItsMenuKnowsTheWindow) {
     build(false, true);
-    markCaption();
+    mark(kCaptionBand);
     form->Menu()->SetWindowHandle(nullptr);
     SendMessage(hwnd(), WM_NCPAINT, 1, 0);
     testing_support::pumpMessages();
-    EXPECT_EQ(windowPixel(hwnd(), POINT{150, 11}), kMarker);
+    EXPECT_EQ(pixelsOf(kCaptionBand, kMarker), areaOf(kCaptionBand));
     form->Menu()->SetWindowHandle(hwnd());
     SendMessage(hwnd(), WM_NCPAINT, 1, 0);
     testing_support::pumpMessages();
     EXPECT_EQ(windowPixel(hwnd(), POINT{150, 11}), colorRef(provider->FormActive ? kTitleHotColor : kTitleColor));
+    EXPECT_EQ(pixelsOf(kCaptionBand, kMarker), 0);
 }
 
 TEST_F(FormPainting, APrintOfAFormWithABorderWindowHoldsItsGraphicControls) {
@@ -87,42 +131,47 @@
     EnableExtendedBorders(*gradient->manager);
     showWith(std::move(gradient));
     ASSERT_NE(provider->BorderForm(), nullptr);
+    testing_support::pumpMessages();
+    // The shape below covers (114, 82) to (174, 122) of the image: client origin (14, 32) +
+    // (100, 50), 60 x 40. Its middle and inner corners, and a point beyond each side:
+    const std::vector<POINT> inside{{144, 102}, {117, 85}, {170, 85}, {117, 118}, {170, 118}};
+    const std::vector<POINT> around{{144, 79}, {144, 124}, {111, 102}, {176, 102}};
+    const std::vector<COLORREF> red(inside.size(), RGB(0xFF, 0, 0));
+    EXPECT_NE(printed(inside), red);
+    const std::vector<COLORREF> background = printed(around);
     auto* shape = new TShape(form.get());
     shape->Brush()->SetColor(TColor(0x0000FF));
     shape->SetParent(form.get());
     shape->SetBounds(100, 50, 60, 40);
     testing_support::pumpMessages();
-    // The whole image: 320 x 219 (FormsTestSkin.h).
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 320, 219);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    const int saved = SaveDC(dc);
-    SendMessage(hwnd(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
-    RestoreDC(dc, saved);
-    // The shape's middle: client origin (14, 32) + (100 + 30, 50 + 20).
-    EXPECT_EQ(GetPixel(dc, 144, 102), RGB(0xFF, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    EXPECT_EQ(printed(inside), red);
+    EXPECT_EQ(printed(around), background);
 }
 
 TEST_F(FormPainting, TheAddedTitleAloneIsWrittenWhole) {
     show();
     provider->AddedTitle()->Font()->SetColor(TColor(0x0000FF));
     provider->AddedTitle()->SetShowMainCaption(false);
+    // The last caption column from x 20 on that shows the red text, -1 without any.
+    const auto lastRedColumn = [&] {
+        for (int x = 199; x >= 20; --x)
+            for (int y = 4; y < 23; ++y) {
+                const COLORREF p = windowPixel(hwnd(), POINT{x, y});
+                if (GetRValue(p) > 0x80 && GetGValue(p) < 0x40 && GetBValue(p) < 0x40) return x;
+            }
+        return -1;
+    };
+    provider->AddedTitle()->SetText("WWWW");
+    testing_support::pumpMessages();
+    const int half = lastRedColumn();
     provider->AddedTitle()->SetText("WWWWWWWW");
     testing_support::pumpMessages();
     // The text starts at the text rectangle's left 8 (frame 4 + 4) + 4 = 12: without its width
     // it would end in an ellipsis before x 20.
-    int red = 0;
-    for (int y = 4; y < 23; ++y)
-        for (int x = 20; x < 200; ++x) {
-            const COLORREF p = windowPixel(hwnd(), POINT{x, y});
-            if (GetRValue(p) > 0x80 && GetGValue(p) < 0x40 && GetBValue(p) < 0x40) ++red;
-        }
-    EXPECT_GT(red, 0);
+    const int whole = lastRedColumn();
+    EXPECT_GE(whole, 20);
+    // Cut to one width, both texts would end in the same column.
+    EXPECT_GT(whole, half);
 }
 
 TEST_F(FormPainting, TheFormsOwnBorderUnderTheBorderWindowIsDrawnAllRound) {
@@ -135,7 +184,8 @@
     // The form's window shows its client and the inner border 5 around it from y 4 + 19 = 23
     // on: its top rows come from the image below the caption band (24 + 8 = 32), at x 6 + 8 =
     // 14 for the window's x 4. The form section's active colour lies there.
-    EXPECT_EQ(windowPixel(hwnd(), POINT{14, 25}), colorRef(kFormHotColor));
+    const RECT topStrip{14, 23, 200, 28};
+    EXPECT_EQ(pixelsOf(topStrip, colorRef(kFormHotColor)), areaOf(topStrip));
 }
 
 }  // namespace
